While the list reads the subjects and correspondents of linked whole mails, the reader commits to as many as eight rows at once. When the files are slow to read, no answer reaches the list until all of them are done. A row drawn in the meantime waits behind them, and after a restart or when the window closes, the reader still works through rows whose answers are thrown away. Slow reads should show their answers promptly, the row asked for last should be read next, and unwanted rows should not be read. Quick reads should still arrive grouped.

The worker in `Shared::work` decides what to read once per round. Under the mutex it moves up to `kBatch`, which is 8, requests from `waiting` into a local `batch`. It then unlocks, calls `readOne` for every one of them, and takes the lock again only when all are finished. That suits quick reads, since eight answers cost the window thread one queued call. It suits slow reads badly, because for the length of the batch the worker neither looks at shared state nor hands anything over.

Three symptoms come from that one cause. Answers that are ready early sit in `results` until the slowest row is done. A request appended during the batch is the newest, yet it is read only after the older rows already taken, although the class promises that the last asked are read first. And a changed `generation` or a null `receiver` is noticed only after the loop, where the finished results are simply not sent.

Suppose each read takes 60 ms and eight rows wait. Under the present code the list gets nothing for about 480 ms and then all eight rows. If a restart happens during the second read, six more obsolete rows are read, roughly 360 ms of work, before the first row of the new list gets its turn. Closing the window during the first read leaves seven more reads to run, about 420 ms, which comes close to the 500 ms that `kEndWaitMs` allows for what its comment calls a read under way.

I could keep the batch and merely set `kBatch` to 1, but then quick reads would send one queued call per row, which is the cost batching exists to avoid. Checking for a restart inside the existing loop would cure the wasted reads but not the ordering, because the older rows would still have left `waiting` in advance. Taking each request only when it is about to be read addresses both, and a time limit on the batch addresses the late answers.

So the worker will take one request with `takeLast`, unlock, read it, relock, and then decide whether to go on. It continues while the generation still matches and a receiver exists, rows wait, fewer than eight results are held, and 100 ms have not passed since the batch began. With 60 ms reads the timer stands at about 60 ms after the first row and 120 ms after the second, so two answers go out at about 120 ms. With 1 ms reads, eight waiting rows still go out as one group after about 8 ms. In the restart example the worker stops after the second read and turns to the new rows, and in the closing example it stops after the first.

A do-while loop fits because the check just above has already established, under the same lock, that a row waits and the receiver exists. It also means that a thread delayed before its first read cannot send an empty group just because the timer has run out. The test for a wanted generation is needed in the loop and again before sending, so it goes into a small member of `Shared`, called with the mutex held. The results of one group share one generation, since a restart ends the loop, and the generation passed to `deliver` stays the one the rows were taken under.

The mutex is now taken once per row instead of once per batch, which should be negligible beside a file read, and it is never held during one. There is one side effect: rows not yet read stay in `waiting`, so up to seven more of them count toward `kMaxWaiting` and may be given up when the user scrolls quickly. That matches the comment on that constant, and the caller already handles the row number `request` returns in that case. A single read that hangs still cannot be interrupted.

Tests should pin down that each row asked for is answered once or returned as given up, that `pending()` comes back to 0, and that no row from before a `restart` arrives after it. The 100 ms limit is harder to test without a way to slow the reads, so I would not assert exact group sizes.

@@ -2,6 +2,7 @@
 
 #include "core/history/HistoryRecord.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
@@ -10,8 +11,11 @@
 
 // A few screens of rows; what scrolled past before it was read is given up.
 constexpr int kMaxWaiting = 96;
-// Rows read before their answers go to the window thread together.
+// Rows read at most before their answers go to the window thread together.
 constexpr int kBatch = 8;
+// Slow reads do not hold back the answers already there: once a batch has taken
+// longer than this, it goes out with what it has.
+constexpr qint64 kBatchMs = 100;
 // An idle reader ends; the next drawn row starts another.
 constexpr unsigned long kIdleMs = 5000;
 // Closing the window waits at most this long for a read under way.
@@ -45,6 +49,10 @@
     QList<Request> waiting;  // the newest last
     bool running = false;
 
+    // Whether answers for rows of this generation still have a taker; asked
+    // with the mutex held.
+    bool wants(quint64 asked) const { return receiver && generation == asked; }
+
     static void work(const std::shared_ptr<Shared> &shared);
 };
 
@@ -60,20 +68,26 @@
         }
         const HistoryFile::Kind kind = shared->kind;
         const quint64 generation = shared->generation;
-        QList<Request> batch;
-        while (!shared->waiting.isEmpty() && batch.size() < kBatch)
-            batch << shared->waiting.takeLast();
-        lock.unlock();
+        QList<Result> results;
+        QElapsedTimer batchTime;
+        batchTime.start();
+        // Each row is taken only when its turn comes: one drawn meanwhile is read
+        // next, and a restart or the loader's end stops the batch after the read
+        // under way.
+        do {
+            const Request request = shared->waiting.takeLast();
+            lock.unlock();
+            results << Result{request.row, readOne(kind, request)};
+            lock.relock();
+        } while (shared->wants(generation) && !shared->waiting.isEmpty() && results.size() < kBatch
+                 && !batchTime.hasExpired(kBatchMs));
 
-        QList<Result> results;
-        for (const Request &request : std::as_const(batch))
-            results << Result{request.row, readOne(kind, request)};
-
-        lock.relock();
-        if (LinkedHeaderLoader *receiver = shared->receiver; receiver && generation == shared->generation)
+        if (shared->wants(generation)) {
+            LinkedHeaderLoader *receiver = shared->receiver;
             QMetaObject::invokeMethod(
                 receiver, [receiver, generation, results] { receiver->deliver(generation, results); },
                 Qt::QueuedConnection);
+        }
     }
 }
 
